Adding or changing a column of the localities files means naming the same field in three places: the list of destinations, the layout that uses it, and the long switch that picks the member and how to read it. The short names often differ from the members of ObjetoCiudad, so a layout is hard to check against the structure it fills. We want each layout to say directly which member each column fills, with the reading following from that member's type. The values stored, the optional community and the error texts must stay exactly as they are.

The knowledge of where a column goes is spread over three pieces of code today. Destino is an enum with 25 names, camposDe lists those names in file order for each layout, and the switch in llenar translates each name into a member of ObjetoCiudad. None of the three is complete without the others. To learn what the fourteenth column of the localidades layout fills, I read D::temperatura in camposDe and then look up the case in llenar, which points at temperaturaMedia.

The names make this worse, because several of them do not match the member they stand for. Destino::nombre fills localidad, Destino::region fills marcaRegion, Destino::extra fills textoExtra, and Destino::mesesCal fills mesesCalefaccion. The enum is therefore a second vocabulary for the same structure, and its only job is to be translated back. It carries no information that the member itself would not carry.

The switch also mixes two questions. It decides which member receives the field, and by setting one of the three pointers real, entero or meses, or by assigning the text at once, it decides how the field is read. The second answer already follows from the first, since latitud is a float and zonaClimatica is an int. After the switch, three tests on those pointers do the actual reading, so following one column means reading the top and the bottom of a long loop body.

I therefore let a layout name the members themselves. Destino becomes a std::variant of four pointer-to-member types of ObjetoCiudad: std::string, float, int and the array of twelve integers, for which I add the alias Meses. camposDe keeps its signature and its switch on the format, but its lists read &O::localidad, &O::fichero, &O::latitud and so on. The position in the list is still the position in the line, so the comment about the order being the file format stays true.

The reading moves to four overloads of leerCampo, one per member type. Each takes the text of the field and a reference to the member. It returns an empty string on success, or the end of the error sentence otherwise. In llenar, std::visit hands the member pointer to a generic lambda, and overload resolution on c.*miembro picks the right leerCampo. The references are not const, so a float member cannot bind to the int overload or the other way round, and no silent conversion can slip in.

I considered keeping the enum and replacing only the switch with a table from Destino to member. That would shorten llenar, but a new column would still need an entry in three places, and the table could fall out of step with the enum. I also considered a class hierarchy of field readers, which is far more machinery than four types need. The variant keeps the set of types closed, and this is what I want here, because ObjetoCiudad has no fields of any other kind to fill from these layouts.

The compiler's help changes in nature. The present switch has no default, so a compiler with the usual warnings on can report an enumerator without a case. With the variant, adding a fifth member type without a matching leerCampo does not compile at all, which is stricter. What neither form can catch is a swap of two columns of the same type, for example sevInv and sevVer. That still has to be checked by reading the list, but now there is only one list to read.

The optional community needs care, because obligatorios recognises it by comparing the last destination with Destino::comunidad. Pointers to members can be compared for equality, and so can a variant of them, so the test becomes a comparison with Destino(&ObjetoCiudad::comunidad). The layout localidades still ends with that member and asks for 20 of its 21 fields. The other layouts end with zona, sevVer or longitudRef, so they still ask for all of theirs. The loop keeps stopping at the shorter of the two sizes, so a line without the community leaves that member alone.

The error texts must come out character for character the same, since they reach whoever reads the problems of a file. Today the start of the message, with the field number and the quoted text, is built for every field, even when nothing fails. I build it only when leerCampo returns something, and the overloads supply the endings that exist now: not a number, not a whole number, or lacking 12 months. The first failing field still ends the work on the line.

As an example, take a LocalChile line whose third field, the latitude, is "4 m". Today the switch sets real to &c.latitud, aReal refuses the text because something is left over, and llenar returns el campo 3 ("4 m") no es un número. With the new code the third entry is &O::latitud, the float overload calls the same aReal, and llenar puts the same beginning in front of the same ending. The result is identical, accent byte included.

The months deserve a second example, because their rule is more than a conversion. With "11110000001X" the present loop stores 1 in months 1 to 4 and in month 11, and 0 in the others, since a character that is not a digit counts as 0. The Meses overload keeps that rule and its comment, so it stores the same twelve values. With "1111" as the sixth field of a LocalChile line, both forms stop at the size check and return el campo 6 ("1111") no tiene 12 meses.

A failed whole number may leave a partial value behind in the member, because aEntero writes straight into it. That is the case today through the entero pointer and remains so through the reference. It is harmless as long as the caller discards the locality when llenar returns a text, which is probably what happens, since a line that fails is meant to be left out. I do not add a temporary for it, because that would suggest a problem that this code does not have.

Little else has to move. The only new include is <variant>, and std::from_chars for floating point already requires C++17, so the language level does not rise. The name Destino survives as a type, so any function that takes a std::vector<Destino> keeps its signature. Outside this code nothing changes: the generators that call leerFichero and then listarTexto("Ciudad", ...) get the same names in the same order.

A test should pin down the mapping itself, since that is what I retype by hand. For each layout, one line with a different value in every column, checked member by member, would catch a swapped or forgotten entry. For localidades, the same line with 21 fields and with 20 should both be accepted, the second with an empty comunidad. One bad field of each kind, a real, a whole number and a months text, with the complete message compared, covers the texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "common/Directorios.h"
 #include "common/Error.h"
@@ -74,45 +75,74 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// Where each field of a locality line goes, per file layout.
-enum class Destino {
-    nombre, fichero, extra, provincia, localidadCorta, localidadRef, latitud, longitud,
-    altitud, longitudRef, mesesCal, mesesRef, sevInv, sevVer, region, zona, zonaClimatica,
-    temperatura, demCalUni, demRefUni, demCalBlo, demRefBlo, codRegion, codCiudad, comunidad
-};
+using Meses = std::array<int, 12>;
+
+// Where a field of a locality line goes: the member of ObjetoCiudad that keeps it. The type of the
+// member also decides how the field is read, through the leerCampo that takes that type.
+using Destino = std::variant<std::string ObjetoCiudad::*, float ObjetoCiudad::*,
+                             int ObjetoCiudad::*, Meses ObjetoCiudad::*>;
 
 // The community closes a localities line and may be missing (files written without it).
 std::size_t obligatorios(const std::vector<Destino>& destinos) {
     // Only a comunidad in last place is optional, so localidades asks for 20 of its 21 fields
     // while the other layouts ask for all of theirs.
-    return !destinos.empty() && destinos.back() == Destino::comunidad ? destinos.size() - 1 : destinos.size();
+    const bool opcional = !destinos.empty() && destinos.back() == Destino(&ObjetoCiudad::comunidad);
+    return opcional ? destinos.size() - 1 : destinos.size();
 }
 
 // The position in each list is the position of the field in the line, so the order is the file
 // format itself. ninguno gives an empty list, which leerFichero takes as an unknown layout.
 std::vector<Destino> camposDe(Ciudad::Formato formato) {
-    using D = Destino;
+    using O = ObjetoCiudad;
     switch (formato) {
     case Ciudad::Formato::localidades:
-        return {D::nombre, D::fichero, D::latitud, D::longitud, D::altitud, D::longitudRef,
-                D::mesesCal, D::mesesRef, D::sevInv, D::sevVer, D::region, D::zona,
-                D::zonaClimatica, D::temperatura, D::demCalUni, D::demRefUni, D::demCalBlo,
-                D::demRefBlo, D::codRegion, D::codCiudad, D::comunidad};
+        return {&O::localidad, &O::fichero, &O::latitud, &O::longitud, &O::altitud, &O::longitudRef,
+                &O::mesesCalefaccion, &O::mesesRefrigeracion, &O::sevInv, &O::sevVer, &O::marcaRegion,
+                &O::zona, &O::zonaClimatica, &O::temperaturaMedia, &O::demCalUni, &O::demRefUni,
+                &O::demCalBlo, &O::demRefBlo, &O::codigoRegionVastron, &O::codigoCiudadVastron,
+                &O::comunidad};
     case Ciudad::Formato::localChile:
-        return {D::nombre, D::fichero, D::latitud, D::longitud, D::longitudRef, D::mesesCal,
-                D::mesesRef, D::zona};
+        return {&O::localidad, &O::fichero, &O::latitud, &O::longitud, &O::longitudRef,
+                &O::mesesCalefaccion, &O::mesesRefrigeracion, &O::zona};
     case Ciudad::Formato::localidadesCC:
-        return {D::nombre, D::extra, D::fichero, D::latitud, D::longitud, D::altitud,
-                D::longitudRef, D::mesesCal, D::mesesRef, D::zona};
+        return {&O::localidad, &O::textoExtra, &O::fichero, &O::latitud, &O::longitud, &O::altitud,
+                &O::longitudRef, &O::mesesCalefaccion, &O::mesesRefrigeracion, &O::zona};
     case Ciudad::Formato::localidadesCC6:
-        return {D::nombre, D::localidadCorta, D::provincia, D::extra, D::localidadRef,
-                D::fichero, D::latitud, D::longitud, D::longitudRef, D::sevInv, D::sevVer};
+        return {&O::localidad, &O::localidadCorta, &O::provincia, &O::textoExtra, &O::localidadRef,
+                &O::fichero, &O::latitud, &O::longitud, &O::longitudRef, &O::sevInv, &O::sevVer};
     case Ciudad::Formato::localidadesKo:
-        return {D::nombre, D::extra, D::fichero, D::latitud, D::longitud, D::longitudRef};
+        return {&O::localidad, &O::textoExtra, &O::fichero, &O::latitud, &O::longitud,
+                &O::longitudRef};
     case Ciudad::Formato::ninguno:
         break;
     }
     return {};
+}
+
+// One leerCampo for each type of Destino: stores the field t in valor. An empty result means
+// success, else the end of the message that llenar begins with the number and text of the field.
+std::string leerCampo(const std::string& t, std::string& valor) {
+    valor = t;
+    return std::string();
+}
+
+std::string leerCampo(const std::string& t, float& valor) {
+    return aReal(t, valor) ? std::string() : " no es un n\xFAmero";
+}
+
+std::string leerCampo(const std::string& t, int& valor) {
+    return aEntero(t, valor) ? std::string() : " no es un n\xFAmero entero";
+}
+
+std::string leerCampo(const std::string& t, Meses& valor) {
+    if (t.size() < valor.size())
+        return " no tiene 12 meses";
+    // The first 12 characters are the months in order, one digit each; what follows them
+    // is ignored, and a character that is not a digit counts as 0. "11110000001X" gives 1
+    // in months 1 to 4 and 11, and 0 in the others.
+    for (std::size_t m = 0; m < valor.size(); ++m)
+        valor[m] = (t[m] >= '0' && t[m] <= '9') ? t[m] - '0' : 0;
+    return std::string();
 }
 
 // Fills one locality from its fields; an empty result means success, else what is wrong.
@@ -122,50 +152,10 @@
         return std::to_string(campos.size()) + " campos de " + std::to_string(obligatorios(destinos));
     for (std::size_t i = 0; i < destinos.size() && i < campos.size(); ++i) {
         const std::string& t = campos[i];
-        const std::string numero = "el campo " + std::to_string(i + 1) + " (\"" + t + "\")";
-        float* real = nullptr;
-        int* entero = nullptr;
-        std::array<int, 12>* meses = nullptr;
-        switch (destinos[i]) {
-        case Destino::nombre: c.localidad = t; break;
-        case Destino::fichero: c.fichero = t; break;
-        case Destino::extra: c.textoExtra = t; break;
-        case Destino::provincia: c.provincia = t; break;
-        case Destino::comunidad: c.comunidad = t; break;
-        case Destino::localidadCorta: c.localidadCorta = t; break;
-        case Destino::localidadRef: c.localidadRef = t; break;
-        case Destino::region: c.marcaRegion = t; break;
-        case Destino::zona: c.zona = t; break;
-        case Destino::latitud: real = &c.latitud; break;
-        case Destino::longitud: real = &c.longitud; break;
-        case Destino::altitud: real = &c.altitud; break;
-        case Destino::longitudRef: real = &c.longitudRef; break;
-        case Destino::sevInv: real = &c.sevInv; break;
-        case Destino::sevVer: real = &c.sevVer; break;
-        case Destino::temperatura: real = &c.temperaturaMedia; break;
-        case Destino::demCalUni: real = &c.demCalUni; break;
-        case Destino::demRefUni: real = &c.demRefUni; break;
-        case Destino::demCalBlo: real = &c.demCalBlo; break;
-        case Destino::demRefBlo: real = &c.demRefBlo; break;
-        case Destino::zonaClimatica: entero = &c.zonaClimatica; break;
-        case Destino::codRegion: entero = &c.codigoRegionVastron; break;
-        case Destino::codCiudad: entero = &c.codigoCiudadVastron; break;
-        case Destino::mesesCal: meses = &c.mesesCalefaccion; break;
-        case Destino::mesesRef: meses = &c.mesesRefrigeracion; break;
-        }
-        if (real && !aReal(t, *real))
-            return numero + " no es un n\xFAmero";
-        if (entero && !aEntero(t, *entero))
-            return numero + " no es un n\xFAmero entero";
-        if (meses) {
-            if (t.size() < 12)
-                return numero + " no tiene 12 meses";
-            // The first 12 characters are the months in order, one digit each; what follows them
-            // is ignored, and a character that is not a digit counts as 0. "11110000001X" gives 1
-            // in months 1 to 4 and 11, and 0 in the others.
-            for (int m = 0; m < 12; ++m)
-                (*meses)[m] = (t[m] >= '0' && t[m] <= '9') ? t[m] - '0' : 0;
-        }
+        const std::string fallo = std::visit(
+            [&](auto miembro) { return leerCampo(t, c.*miembro); }, destinos[i]);
+        if (!fallo.empty())
+            return "el campo " + std::to_string(i + 1) + " (\"" + t + "\")" + fallo;
     }
     return std::string();
 }
